The table test for the one-point line macros builds only end macros of side 1, and gives start and end macros the same length. The start turn angle also equals the end turn, so a builder that took one of these values from the wrong end of the path would still pass. Extend the table to start macros and to side -1, covering the inclined, side-turning and raised kinds. Give the unused end's length and angles different values in every row. The existing expectations must stay as they are. This matters because an approach move with the wrong length or turn can cut into the part.

PointAgainstItsDefinition is a good table: each row states a kind, a v, an optional target and the distance, angle, rise and turning side that follow from the definition. Its loop, however, calls build with mode 2 and leaves the side argument at its default of 1. All the rows therefore describe end macros of side 1, as the comment above the test says.

The settings have a second weakness. macroSettings(c.kind, L) writes the same length into macroStartDistance and macroEndDistance, so the distance check cannot tell which of the two the builder used. The loop then writes B or C into macroEndTiltAngle and D into macroEndAngle. D is 0.8, and 0.8 is also the default of macroStartAngle, so the turn of kind 14 is equally ambiguous. Only the tilt differs between the two ends today, because macroStartTiltAngle stays at its default of 0.

I want two things from the same table: rows that choose the mode and the side, and settings where the values of the mode under test differ from those of the other mode. I add mode and side as the last members of Case, with default member initializers of 2 and 1. The existing rows stay valid without being touched and keep meaning an end macro of side 1. Putting the two members in front would force a change to every row without making any of them clearer.

A separate test for start macros would also work, but it would need its own copy of the distance, angle, rise and turn checks. Those checks do not depend on the mode, because they compare the new point with v and the anchor. The table already holds the expected turn per row, so a start macro only needs its own sign there. The builder negates the side for a start macro: side 1 turns right of v and side -1 turns left.

For the settings, I first fill both ends with values that are wrong for the row: length L + 1, tilt plus 0.2 and turn plus 0.2. Then I write the right values into the fields of the mode under test. Every row, old or new, then fails if the builder takes a value that its kind uses from the other end. The offsets are far above the 1e-12 tolerance of the checks.

Take kind 14 as an end macro with D = 0.8 and C = 0.3. The expected angle to v is about 0.839. If the builder read macroStartAngle by mistake, the present settings would still hand it 0.8 and the row would pass. With the new settings it would get 1.0, the angle would come out near 1.026, and the row would fail. The correct builder reads 0.8 from macroEndAngle in both cases, so the expectation itself does not move.

Now take kind 4 as a start macro of side 1 with v along +x. The present loop has no way to express it. With the new row, the start fields hold length 2 and tilt 0.3, and the end fields hold 3 and 0.5. The anchor is (1, 2, 3), so the point should be near (2.911, 1.409, 3): distance 2, angle 0.3, no rise, and a negative z in the cross product of v with the displacement. The row therefore has turn -1. The same kind with side -1 must turn left again, which pins down that the mode and the side combine as a product of signs.

The new rows cover kinds 2, 4, 14, 24 and 25 for start macros, and kinds 5 and 22 with side -1 for end macros. Kinds 2 and 25 take no side, so they should stay in v's vertical plane for a start macro too. Kind 14 must turn to the other side but still rise by L sin C, since only the turn depends on the side. The rows with a target also go through the existing check that the direction is stored. The comment above the test has to say that the mode and the side hold only unless a row states otherwise.

@@ -39,7 +39,7 @@
 
 using MacroLines = MacroTest;
 
-// One-point kinds with a horizontal v along +x (unless stated), end macros of side 1: the new point's
+// One-point kinds with a horizontal v along +x, end macros of side 1 (both unless stated): the new point's
 // distance from p1, its angle to v, its rise and the side it turns to, measured here.
 TEST_F(MacroLines, PointAgainstItsDefinition) {
   struct Case {
@@ -52,6 +52,8 @@
     double angleToV;  // to v, or for kind 9 to v's plan part
     double rise;      // z of the point minus z of p1
     int turn;         // +1 left of v seen from +z, -1 right, 0 in v's vertical plane
+    int mode = 2;     // 1 start macro, 2 end macro
+    int side = 1;     // the path's side; a start macro turns the other way
   };
   const double L = 2.0, B = 0.3, D = 0.8, C = 0.3;
   const Case cases[] = {
@@ -78,15 +80,38 @@
       {"24 without T as 4", 24, {1, 0, 0}, false, {}, L, B, 0, 1},
       {"22 without T as 5", 22, {1, 0, 0}, false, {}, L, kPi / 2, 0, 1},
       {"25 directed", 25, {1, 0, 0}, true, {0, 0, 1}, L, B, L * std::sin(B), 0},
+      {"5 side -1", 5, {1, 0, 0}, false, {}, L, kPi / 2, 0, -1, 2, -1},
+      {"22 about vertical T side -1", 22, {1, 0, 0}, true, {0, 0, 1}, L, kPi / 2, 0, -1, 2, -1},
+      {"2 start macro", 2, {1, 0, 0}, false, {}, L, B, L * std::sin(B), 0, 1},
+      {"4 start macro", 4, {1, 0, 0}, false, {}, L, B, 0, -1, 1},
+      {"4 start macro side -1", 4, {1, 0, 0}, false, {}, L, B, 0, 1, 1, -1},
+      {"14 start macro",
+       14,
+       {1, 0, 0},
+       false,
+       {},
+       L * std::hypot(1.0, std::sin(C)),
+       std::acos(std::cos(D) / std::hypot(1.0, std::sin(C))),
+       L * std::sin(C),
+       -1,
+       1},
+      {"24 start macro about vertical T", 24, {1, 0, 0}, true, {0, 0, 1}, L, B, 0, -1, 1},
+      {"25 start macro", 25, {1, 0, 0}, true, {0, 0, 1}, L, B, L * std::sin(B), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     macroStateResetForTest();
-    MacroSettings s = macroSettings(c.kind, L);
-    s.macroEndTiltAngle = c.kind == 14 ? C : B;
-    s.macroEndAngle = D;
+    // The other mode's length and angles differ, so a macro that read them would miss its row.
+    const bool start = c.mode == 1;
+    const double tilt = c.kind == 14 ? C : B;
+    MacroSettings s = macroSettings(c.kind, L + 1.0);
+    s.macroStartTiltAngle = s.macroEndTiltAngle = tilt + 0.2;
+    s.macroStartAngle = s.macroEndAngle = D + 0.2;
+    (start ? s.macroStartDistance : s.macroEndDistance) = L;
+    (start ? s.macroStartTiltAngle : s.macroEndTiltAngle) = tilt;
+    (start ? s.macroStartAngle : s.macroEndAngle) = D;
     const auto p2 = behind(c.v);
-    MacroPathPtr m = build(2, s, p2.data(), c.withTarget ? c.target.data() : nullptr);
+    MacroPathPtr m = build(c.mode, s, p2.data(), c.withTarget ? c.target.data() : nullptr, c.side);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->count, 2);
     EXPECT_EQ(pointOf(m.get(), 0), kAnchor);
